Loading a texture with a colour key and the format left to the file gives keyed texels no transparency when the file's format is X8R8G8B8, X1R5G5B5 or R5G6B5, because those formats store no alpha. Such loads should produce a texture whose keyed texels really are transparent. A format the caller names explicitly should still be honoured.

When the caller passes D3DFMT_UNKNOWN or D3DFMT_FROM_FILE, prepare takes image.format as the texture format, and colorKey plays no part in that choice. The documented meaning of a non-zero key is that matching texels become transparent black. X8R8G8B8, X1R5G5B5 and R5G6B5 have nowhere to keep that alpha, so the keyed texels end up as plain black. Files without an alpha channel are the ones that most need a key, and a PNG or BMP without alpha loads as X8R8G8B8 by default.

The format choice is the right place to solve this, because the deviceSupports query comes directly after it and then asks about the format that will really be used. If the device lacks A1R5G5B5, the documented fallback to A8R8G8B8 still applies, and that format has alpha too. I could force A8R8G8B8 for every keyed load, but that would needlessly double the size of an X1R5G5B5 image, whose colour bits fit A1R5G5B5 exactly. R5G6B5 has no such partner: A1R5G5B5 would drop a bit of green, so it widens to A8R8G8B8. The remaining formats are returned unchanged, which covers those that already have alpha as well as block-compressed and floating-point ones.

Take an X8R8G8B8 file, D3DFMT_UNKNOWN and the key 0xFFFF0000. Today format is X8R8G8B8 and a pure red texel turns into opaque black. With the replacement, format is A8R8G8B8 and the same texel can be stored as 0x00000000. With a key of 0 the format stays X8R8G8B8, as it does now. If the caller names D3DFMT_X8R8G8B8 together with a key, that format is also kept, since an explicit request should not be overridden.

A caller that passes a key will notice the different format in the texture's level description, while the image info should still report the file's own format. A test should load an opaque file with a key and check both the A8R8G8B8 format and the zero texel. It should also cover X1R5G5B5 and R5G6B5, a key of 0, and an explicitly named format without alpha. The comment on D3DFMT_UNKNOWN has to mention the exception.

@@ -21,6 +21,18 @@
   bool ok = SUCCEEDED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format, 0, type, format));
   d3d->Release();
   return ok;
+}
+
+// The format that takes the place of one without alpha, so that colour-keyed texels can be
+// transparent; any other format is returned as it is.
+D3DFORMAT withAlpha(D3DFORMAT format) {
+  switch (format) {
+  case D3DFMT_X1R5G5B5: return D3DFMT_A1R5G5B5;
+  // A1R5G5B5 would lose a bit of green, so R5G6B5 widens to 32 bits.
+  case D3DFMT_R5G6B5:
+  case D3DFMT_X8R8G8B8: return D3DFMT_A8R8G8B8;
+  default: return format;
+  }
 }
 
 // The levels to upload for every face, in the chosen format.
@@ -45,8 +57,11 @@
     levels = image.levels;
   else
     levels = mipLevels < full ? mipLevels : full;
-  // D3DFMT_UNKNOWN and D3DFMT_FROM_FILE keep the file's format.
-  D3DFORMAT format = wanted == D3DFMT_UNKNOWN || wanted == D3DFMT_FROM_FILE ? image.format : wanted;
+  // D3DFMT_UNKNOWN and D3DFMT_FROM_FILE keep the file's format, except that a colour key replaces
+  // one without alpha. A format the caller names is not replaced for the key.
+  bool fromFile = wanted == D3DFMT_UNKNOWN || wanted == D3DFMT_FROM_FILE;
+  D3DFORMAT format = fromFile ? image.format : wanted;
+  if (fromFile && colorKey != 0) format = withAlpha(format);
   bool supported = deviceSupports(device, format, type);
   out->surfaces.clear();
 
